When the move planner judges an imagined board, a back row on an open shelf is worth the same whatever goods stand in it, and the back row of a single shelf is worth nothing. The planner therefore sees no difference between digging towards the third copy of a kind that already has two in front and digging towards three useless goods. Please make a layout score higher when a back row would complete a set in front, and more so the fewer goods stand before that row. Actually having the set in front must remain worth more.

`Judge` rates the shelves in a single pass. In that pass it counts the types of the front rows, adds up the free slots of open shelves and collects a `promise`. The only part of the promise that concerns a back row is `NEARLY_CLEARED_SCORE * free * free`, and its only condition is that the row is not empty. The types in `shelf.Back` are never read there. A shelf that is not open leaves the loop at `continue`, so its back row adds nothing at all.

That is a gap, because the back row is surveyed and sits in the `Layout`. The search only notices a useful good behind a front when its moves actually bring that row forward. If the search stops one move short, or the layout drops out of the best few before that, the information is lost. The score is the right place for it, since the score decides which layouts survive each step.

Take a shelf with front 4, 6 and a free slot, and 9, 2, 3 behind it, while two other front rows hold a 9 each. Take a second shelf with front 5, 7 and a free slot, and behind it three types that have no copies in front. Today both back rows promise 12. I want the first to promise more, because bringing it forward puts a third 9 in front.

What I need to know is how many types would reach their third copy if this back row stood in front. The present loop already asks this question of the front rows: it increments a counter per type and notes when the counter reaches `SLOTS`. I move that step into `AddCopies`, which adds a row to the counters and returns how many types got their third copy from it. `Judge` uses it for the front rows, and `PromiseOfBack` uses it for a back row on a copy of the counters. Both uses then follow the same rule, including the sharing of a counter by types that differ by a multiple of 1024.

The order of work in `Judge` has to change for this. In a single pass, the first shelf would be compared with counters that know nothing of the later shelves, and the result would depend on shelf order. So all front rows are counted first, and a second loop rates the shelves. The number of triples in front comes out as before, because the same goods go through the same counters in the same order.

The new amount is `TRIPLE_BEHIND_SCORE`, 20 for each free slot and each triple completed. In the example, the first shelf now promises 12 + 20 = 32 and the second stays at 12. With one more good gone from the first shelf, the old term gives 48 and the new one 40, so 88 in total against 48 for a useless row. The 32 also just exceeds `MOVE_COST`, which is 30, whereas the 12 of today does not.

The amount must not grow so large that the planner prefers sitting in front of a useful row to uncovering it. A front row with a good left in it has at most two free slots, so the promise is at most 40 per triple. Once the row is in front, the triple earns `TRIPLE_IN_FRONT_SCORE` instead, which is 300. Because these relations are easy to break when somebody tunes a single number, I state both as a `static_assert` next to the constant. Simply raising `NEARLY_CLEARED_SCORE` would not help, as it would favour useless rows just as much.

Single shelves deserve the same treatment, and they need no special case. Their one good occupies one slot of a three-slot `Row`, so `Count` reports two free slots, which correctly says that one good is in the way. With a 4 in front and the missing 9 behind it, such a shelf promises 0 today and 40 afterwards. The call therefore stands before the `IsOpen` check, while the free space, the pair score and the square term stay behind it.

Repeated types also work out. If the back row holds two 9s and only one is in front, the counter goes from 1 to 3 and the type counts once. If three 9s are already in front, a fourth behind them takes the counter to 4 and adds nothing, because that triple is already paid for. If two shelves each hide a third 9, both get the promise until one of them is uncovered, and then the other loses it. That costs at most another 40, which the 300 still covers easily.

There are cases where the promise is optimistic. It assumes that the goods in the way move to other front rows and still count there, which fails if one of them completes a match on arrival. It also does not ask whether those goods can be picked up just now. Both seem acceptable for an estimate, since the promise goes into `Score` only and the moves themselves still decide what is earned.

The cost is one copy of 1024 bytes per rated back row. `PromiseOfBack` returns early when the front is full or the back row is empty, so the copy is made only where it can matter. Undoing the increments afterwards would avoid it, but it needs a second loop that has to mirror the first exactly, and I prefer the simpler form. The comment on the square term says what a back row promises, so it has to mention the addition.

A test has to go through `Choose`, because `Layout` is internal to this file. It should offer two otherwise equal shelves to dig into, with the missing third copy behind only one of them and too deep for the search to reach, and expect the first move to favour that shelf. Swapping the two shelves should swap the answer, which pins down that the front rows are counted before any back row is rated. A similar pair of single shelves would cover the shelves that are not open.

@@ -4,6 +4,9 @@
  * with Apply, has Judge score the results and keeps the best few. The answer is the first move on
  * the way to the best layout met at any depth. Boards from which earlier searches began are
  * remembered, so that play does not go round in circles.
+ *
+ * Judge looks at both rows of a shelf. A layout gains if a back row would complete a triple in front,
+ * so the search digs towards useful goods even when it is too short to reach them.
  */
 #include "drive/MovePlanner.h"
 
@@ -33,10 +36,31 @@
 constexpr int MOVE_COST = 30;
 constexpr int DEAD_END_COST = 5000;
 
+/// For each free slot before a back row, and each triple which that row would complete in front.
+constexpr int TRIPLE_BEHIND_SCORE = 20;
+// The first slot freed before such a row pays for its move: 12 + 20 against 30.
+static_assert(NEARLY_CLEARED_SCORE + TRIPLE_BEHIND_SCORE > MOVE_COST);
+// At most two slots are free before a row that still waits. Bringing it forward trades those 40 for
+// the 300 of a triple in front, so waiting never looks better.
+static_assert((SLOTS - 1) * TRIPLE_BEHIND_SCORE < TRIPLE_IN_FRONT_SCORE);
+
 using Row = std::array<int, SLOTS>;
 constexpr Row EMPTY_ROW{FREE, FREE, FREE};
 
 int Count(const Row& row, int type) { return (row[0] == type) + (row[1] == type) + (row[2] == type); }
+
+/// How many goods of each type were counted. Types that differ by a multiple of 1024 share a counter.
+using Copies = std::array<unsigned char, 1024>;
+
+/// Adds the goods of a row to the counters, and returns how many types got their third copy from it.
+int AddCopies(Copies& copies, const Row& row) {
+  int triples = 0;
+  for (const int type : row) {
+    // Counts a type once, when its third copy turns up; a fourth adds nothing.
+    if (type != FREE && ++copies[type % copies.size()] == SLOTS) ++triples;
+  }
+  return triples;
+}
 
 Row RowOf(const GoodList& goods) {
   Row row = EMPTY_ROW;
@@ -97,24 +121,24 @@
   }
 
   void Judge() {
-    std::array<unsigned char, 1024> copies{};
+    Copies copies{};
     int promise = 0, triples = 0;
+    // A back row is rated against the goods of all front rows, so these are counted first.
+    for (const Shelf& shelf : Shelves) triples += AddCopies(copies, shelf.Front);
     Space = 0;
     for (const Shelf& shelf : Shelves) {
+      // Before the check, because a single shelf is not open but can hide a useful good as well.
+      promise += PromiseOfBack(shelf, copies);
+      if (!shelf.IsOpen) continue;
       const int free = Count(shelf.Front, FREE);
-      for (const int type : shelf.Front) {
-        // Counts a type once, when its third copy turns up in any front row; a fourth adds
-        // nothing. Types that differ by a multiple of 1024 share a counter.
-        if (type != FREE && ++copies[type % copies.size()] == SLOTS) ++triples;
-      }
-      if (!shelf.IsOpen) continue;
       Space += free;
       // FREE is below every type in use, so with one slot free the larger of these two is a good.
       // If the row holds a pair, it is of that type.
       const int some = std::max(shelf.Front[0], shelf.Front[1]);
       if (free == 1 && Count(shelf.Front, some) == 2) promise += PAIR_SCORE;
       // The square favours emptying one shelf over thinning out several: two free slots before a
-      // back row promise 48, one only 12.
+      // back row promise 48, one only 12. This holds for any back row; what PromiseOfBack gives for
+      // a useful one comes on top.
       if (Count(shelf.Back, FREE) < SLOTS) promise += NEARLY_CLEARED_SCORE * free * free;
     }
     const bool isCleared = std::ranges::all_of(Shelves, [](const Shelf& shelf) { return shelf.Front == EMPTY_ROW; });
@@ -123,6 +147,19 @@
     IsDeadEnd = !isCleared && (Space == 0 || (Space <= 2 && triples == 0));
     Score = Earned + promise + triples * TRIPLE_IN_FRONT_SCORE + std::min(Space, ENOUGH_SPACE) * SPACE_SCORE -
            (IsDeadEnd ? DEAD_END_COST : 0);
+  }
+
+  /// What the back row of a shelf promises for the triples that it would complete in front. `copies`
+  /// holds the goods of all front rows.
+  static int PromiseOfBack(const Shelf& shelf, const Copies& copies) {
+    // The one good of a single shelf leaves two slots of its Row free. So on every shelf, more free
+    // slots mean fewer goods in the way.
+    const int free = Count(shelf.Front, FREE);
+    if (free == 0 || Count(shelf.Back, FREE) == SLOTS) return 0;
+    // The goods in the way move to other front rows, so they are still counted when the back row
+    // comes forward. The row is added to a copy, as the next shelf needs the counters unchanged.
+    Copies withBack = copies;
+    return TRIPLE_BEHIND_SCORE * free * AddCopies(withBack, shelf.Back);
   }
 
   /// The same for layouts that differ only in the order within rows.
